A test that reruns itself as the unprivileged user can get the wrong verdict because of how the outer test program was started. With gtest sharding, the child can end up running no test, so a good test fails. A repeat count in the environment multiplies the child's runs, and a negative one never ends. A disabled test that was run on request from the command line does not run in the child. The child also touches the outer run's shard status and premature-exit files. The child should run its one test exactly once in all these cases and leave those files alone.

When the process is root, `EnterUnprivilegedUser()` builds an argument vector and an environment for a child of the same program. The arguments are the program itself, a `--gtest_filter` naming the current test, and a `--gtest_output` pointing at the result file. The environment is a copy of `environ` without `TMPDIR` and `MORAINE_UNPRIVILEGED_CHILD`, which are then appended with the child's own values.

The trouble is in what that copy lets through. gtest takes settings from environment variables as well as from flags, and some of those variables describe the run of a whole test program. The loop compares each entry with two names only, so the child obeys settings that were addressed to its parent. The two flags on the command line override the filter and the output from the environment, but nothing there overrides sharding or repetition.

Sharding is the clearest case. gtest deals out the tests that pass the filter in turn, starting with shard 0. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the test in question falls to that shard. The child inherits both values, but its filter selects a single test, which has position 0. Since 0 modulo 2 is 0, that test belongs to shard 0, and the child in shard 1 runs nothing. A child that ran no test counts as a failure by the contract of the macro, so a perfectly good test goes red in shard 1 and can pass in shard 0.

Without the two shard variables in the child's environment, the same input gives a different outcome. The child sees no sharding, its filter selects the one test, and that test runs. The parent's choice of shard has already been applied by then, because the macro is only reached once the parent has begun the test.

The third shard variable does harm even in shard 0. `GTEST_SHARD_STATUS_FILE` names a file that gtest writes at startup to show that it understands sharding. The parent writes it as root, so uid 65534 probably cannot open it for writing, and gtest exits with an error in that case before any test runs. The child has no reason to announce anything, so this variable has to go together with the other two.

Repetition goes wrong in a quieter way. With `GTEST_REPEAT=3`, the parent executes the test three times and each of its children executes it three times more, which makes nine runs in the child processes instead of three. With `GTEST_REPEAT=-1`, gtest repeats without end, so the very first child never finishes and the parent waits for it indefinitely. Once the variable is left out, each pass of the parent starts a child that runs the test once, so the first example gives three runs, and with -1 it is the parent that keeps repeating, as was asked for.

`TEST_PREMATURE_EXIT_FILE` belongs to the same family. gtest creates that file when the program starts and deletes it when the tests finish, so that a runner can detect a program which exited too early. A child that inherits the variable handles the same path: if it may write there, it can delete the file while the parent still has tests to run, and if it may not, its own startup is at risk. Either way the file describes the parent's run and is no business of the child.

Disabled tests are the opposite situation, since here something fails to reach the child. If someone starts the program with `--gtest_also_run_disabled_tests`, a test named `DISABLED_Something` runs in the parent, but that flag lives on the parent's command line and the child's arguments do not repeat it. The filter matches the name, yet gtest still leaves the test out, and again the child runs nothing. The same request made through the environment already works, which makes the present behaviour look arbitrary.

I want the child to receive `--gtest_also_run_disabled_tests` unconditionally. Checking whether the parent had the flag would add a condition without a benefit, because the parent has already decided to run this test, and the exact filter keeps other tests out of the child. For an ordinary test the flag changes nothing.

For the environment, the simplest rule would be to drop every name that starts with `GTEST_`. I decide against it because that prefix also covers settings that are useful in the child, such as `GTEST_COLOR`, `GTEST_BREAK_ON_FAILURE` and `GTEST_CATCH_EXCEPTIONS`, and because it would miss `TEST_PREMATURE_EXIT_FILE` anyway. An explicit list, `kOuterRunVariables`, with the reason for each name beside it, says what is removed and leaves the rest of the environment as it is today. Passing `--gtest_repeat=1` would deal with repetition, but I know of no such flag for sharding, so one mechanism for all the variables is easier to follow.

The present comparison uses `strncmp` with hand-counted lengths, 7 for `TMPDIR=` and 27 for the marker variable. Five more names would mean five more counts to get right. Instead I take the part of each entry before the `=` and compare it whole, so `GTEST_REPEAT_NOTE=x` is not mistaken for `GTEST_REPEAT`. An entry with no `=` is treated as being all name. That differs from today only for a malformed entry that consists of one of these names alone.

The selection, the environment and the arguments each fit in a small helper beside the other private ones, which leaves `EnterUnprivilegedUser()` with two calls. `TMPDIR` and `MORAINE_UNPRIVILEGED_CHILD` are still filtered out before their new values are appended, since `getenv()` would otherwise find the old ones first. `InUnprivilegedChild()` therefore keeps returning true in the child, which the existing test of this support code relies on. The test pointer is still taken from the running test, so the requirement to call this from within one stays.

All the strings are still built before `RunUnprivileged()` is called. That matters because the child must not allocate memory between the fork and the exec, and the helpers run entirely in the parent. The parent's own environment is only read, never altered, so its remaining tests keep their shard and their repeat count.

A test should pin this down by running the program as root with `GTEST_TOTAL_SHARDS=2` and with each index in turn, and expecting the rerun test to pass in whichever shard it falls. Further cases would check that `GTEST_REPEAT=2` gives two executions in child processes, that a disabled test asked for on the command line really runs there, and that a status file only root can write does no harm. They need an outer process that sets the environment, so a script or a test runner entry probably suits them better than a plain `TEST`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // child's outcome comes back by two ways: a pipe that carries only failures to start, and the wait
 // status together with a gtest JSON file in the folder. The file must be read before the folder
 // object goes out of scope, which deletes it.
+//
+// The child runs one test once, however this program was started. Sharding, repetition and the
+// choice of disabled tests have been settled by the parent when it reaches the test, so they must
+// not decide a second time, in the child, whether or how often the test runs.
 extern char** environ;
 
 namespace moraine::test {
@@ -32,6 +37,24 @@
 namespace {
 
 constexpr const char* kChildVariable = "MORAINE_UNPRIVILEGED_CHILD";
+
+// Variables that tell gtest how to run a whole test program. They are meant for the parent's run
+// and are left out of the child's environment:
+// - GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX deal out the selected tests in turn, starting with
+//   shard 0. The child selects a single test, so in any other shard it would run none.
+// - GTEST_SHARD_STATUS_FILE names a file that gtest writes when it starts. The unprivileged user
+//   may be unable to write root's file, and gtest then exits before the test.
+// - GTEST_REPEAT would repeat the test in the child on top of the parent's own repetitions, and
+//   without end when the count is negative.
+// - TEST_PREMATURE_EXIT_FILE names a file that exists for as long as the tests run. The child
+//   could delete it while the parent still has tests to run.
+constexpr std::string_view kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // A folder the unprivileged user owns, removed (by root) with everything the child left in it.
 class OwnedFolder {
@@ -189,6 +212,55 @@
     return true;
 }
 
+// The name in an environment entry of the form NAME=value (all of it when there is no "=").
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the child gets this entry of the parent's environment unchanged.
+bool PassedToChild(std::string_view entry)
+{
+    const std::string_view name = VariableName(entry);
+    // ChildEnvironment() appends its own values for these two. Old entries must go, as getenv()
+    // would otherwise find them before the appended ones.
+    if (name == "TMPDIR" || name == kChildVariable)
+        return false;
+    for (const std::string_view outer : kOuterRunVariables) {
+        if (name == outer)
+            return false;
+    }
+    return true;
+}
+
+// The parent's environment without the settings of its own run, with the child's temporary folder
+// and the variable that marks the child.
+std::vector<std::string> ChildEnvironment(const std::string& tempFolder)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (PassedToChild(*e))
+            env.emplace_back(*e);
+    }
+    env.push_back("TMPDIR=" + tempFolder);
+    env.push_back(std::string(kChildVariable) + "=1");
+    return env;
+}
+
+// The command line that runs just the given test and writes its result to resultFile.
+std::vector<std::string> ChildArguments(
+    const std::string& self, const testing::TestInfo& info, const std::string& resultFile)
+{
+    return {
+        self,
+        std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name(),
+        // The parent is already running the test, so a disabled one was asked for, perhaps by a
+        // flag the child does not inherit. The filter keeps all other disabled tests out.
+        "--gtest_also_run_disabled_tests",
+        "--gtest_output=json:" + resultFile,
+    };
+}
+
 } // namespace
 
 bool InUnprivilegedChild()
@@ -215,19 +287,8 @@
     // Null outside a running test, so this function may only be called from within one.
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string resultFile = folder.Path() + "/result.json";
-    const std::vector<std::string> argv = { self,
-        std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
-        "--gtest_output=json:" + resultFile };
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        // The lengths 7 and 27 include the "=", so only these exact names are dropped. Old entries
-        // must go, as getenv() would otherwise find them before the ones appended below.
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0 && std::strncmp(*e, "MORAINE_UNPRIVILEGED_CHILD=", 27) != 0)
-            env.emplace_back(*e);
-    }
-    env.push_back("TMPDIR=" + folder.Path());
-    env.push_back(std::string(kChildVariable) + "=1");
+    const std::vector<std::string> argv = ChildArguments(self, *info, resultFile);
+    const std::vector<std::string> env = ChildEnvironment(folder.Path());
 
     const int status = RunUnprivileged(argv, env, why);
     if (status == -1)
